The data layer takes a call's arguments either as JSON text or as a JSON value, and gives records and errors in both forms too. The tests hardly compare the two. The error table feeds only text, the JSON of golden errors is checked only as text, and no case builds its arguments as a value by hand. Please extend the tests so that both forms of a call give the same words and the same errors, and records and golden errors read the same either way. Include whole numbers in other spellings, nulls and false flags. Programs that never write text depend on this.

The public interface offers two ways to make a structured call. One overload of `call_words` takes the arguments as a `std::string_view` of JSON text, and the other takes a `cmdline::Json`. The outputs come in pairs as well: `render_json` with `record_value`, and `error_json` with `error_value`. The header promises that each pair says the same thing, so a test should hold it to that.

In the error table, each row stores its arguments as a string and passes that string to `call_words`. The loop then takes the error from `call_words` itself, or parses the words and rewrites the parser's error with `call_error`. Only the text overload is ever asked for an error here. If the value overload lost the duplicate key check or worded a type error differently, no row would notice.

The golden test has the same one-sidedness. It parses `error_json(error)` with the JSON library and compares the kind, the status and the message, but it never calls `error_value`. The record rows compare `render_json` with an expected text and do not look at `record_value`. The round trip test does compare `record_value` with the parsed text, but it does not check that a call's arguments, once written out as text, give the same words as the value.

The table needs the same sequence of steps for two argument types, so I move that sequence into a small helper, `call_failure`, templated on the type of the arguments. It returns the error from the arguments if there is one, otherwise the rewritten error from the parse, and `std::nullopt` when the call succeeds. Copying the branch into the loop a second time would also work, but then the two copies could drift apart, which is the very fault this test should catch in the program. A template suits better than a second table of hand-built values, because each row already holds the text from which its value can be read.

To get the value for a row I use `parse_json` on its text. It keeps a key that is given twice and keeps a number's digits as written, so the duplicate `target` row and the row with 18446744073709551616 arrive at the value overload intact. The final row contains the byte 0xff, which is not valid UTF-8, so it has no value form. I assert that `has_value()` is false for that row and true for the others, because a plain `if` would let the comparison vanish silently if the reader began to reject more than it should.

For the comparison I use the `error_json` text of both errors instead of checking fields one by one. That covers the word, the tips, the corrected line and the status as well as the kind, the message and the argument. Take the row for `live start` with `"period": -5`. At present its text gives a `ValueValidation` error with the message "invalid value '-5' for 'period': an integer from 0 to 18446744073709551615 is expected", and nothing is asked of the value. With the new lines, the value whose `period` has the digits -5 must give an error with the same JSON document.

In the round trip test I write `call.arguments` with `to_json`, pass that text to `call_words`, and compare the resulting words with those from the value. Comparing words is stricter than comparing records, since two different lines can parse to one record. Strings with quotes or control characters are the interesting input here, because they must survive being escaped and read back.

None of this covers a program that builds its arguments directly, so I add a test with values composed through `Json::object`, `Json::number` and the other factories. The interface says that a number may be any JSON spelling of a whole value. For `live start` with `id` "w", the digits 250, 250.0 and 2.5e2 should all give the record of `ulk live start w --period 250`. The last two spellings can only be made with `number_written`, since `number` takes an integer.

The same test covers what a caller leaves out. A null `from` and a false `deferred` beside `target` "bob" should give the record of `ulk send bob`. A null `message_file` with a `message` array of "a" and "b" should give that of `ulk new-alarm me 5m a b`. I compare against the parsed line and do not spell out the record, so the expectation rests on the command line. For the reading back I reuse `through_call`, which probably needs no change because it already takes a `cmdline::Call`.

For the record rows, `to_json(record_value(*parsed))` can be compared with the same `expected` text as `render_json`, because both are compact and ASCII. Those rows include control characters and a byte that is not UTF-8, so they also pin how a value with such a byte is written. An empty `Cli` has to be `null` in both forms.

The golden errors need slightly more care. A command-line word may hold a byte that is not UTF-8, and `error_json` writes it as U+FFFD, whereas the value probably keeps the raw byte until it is written. A direct comparison of the two values could therefore fail although neither document is wrong. I read the text back with `parse_json` and compare both sides after `to_json`, which brings such a byte to the same escape on each side. It also removes any dependence on how `error_json` lays out its text.

The existing checks stay as strict as they are, and the table's expected messages are still compared with the error from the text overload. The new comparisons follow from what the headers state, so I expect them to hold for the program as it stands. The one assumption still to be checked is that an array such as `["bob"]` gets the same error from the value overload, word included, but the text overload is described as reading its text first and then doing the same.

@@ -34,6 +34,19 @@
   auto words = cmdline::call_words(root, path, call.arguments, "ulk");
   if (!words) return std::unexpected(std::move(words.error()));
   return ulk::parse_cli(*words);
+}
+
+// The error a call gets, from its arguments or from the parse of its words,
+// whether they are JSON text or a value; none when the call parses.
+template <class Arguments>
+std::optional<ulk::ParseError> call_failure(const cmdline::Command& root,
+                                            std::span<const std::string_view> path,
+                                            const Arguments& arguments) {
+  auto words = cmdline::call_words(root, path, arguments, "ulk");
+  if (!words) return std::move(words.error());
+  auto parsed = ulk::parse_cli(*words);
+  if (parsed) return std::nullopt;
+  return cmdline::call_error(root, path, std::move(parsed.error()));
 }
 
 TEST(Call, EveryRecordComesBackThroughItsCallAndItsCallsLine) {
@@ -66,6 +79,14 @@
                                   << back.error().message;
     EXPECT_EQ(*back, *parsed) << ::testing::PrintToString(line) << "\n"
                               << cmdline::to_json(call.arguments);
+    // The call's arguments written as JSON text make the words the value makes.
+    const std::vector<std::string_view> path = views(call.path);
+    const std::string text = cmdline::to_json(call.arguments);
+    const auto by_value = cmdline::call_words(ulk::root_command(), path, call.arguments, "ulk");
+    const auto by_text = cmdline::call_words(ulk::root_command(), path, text, "ulk");
+    ASSERT_TRUE(by_value.has_value()) << text;
+    ASSERT_TRUE(by_text.has_value()) << text;
+    EXPECT_EQ(*by_text, *by_value) << text;
     // The record as a value is the record's JSON text, read.
     EXPECT_TRUE(cmdline::parse_json(ulk::render_json(*parsed)) == ulk::record_value(*parsed))
         << ulk::render_json(*parsed);
@@ -211,14 +232,17 @@
   };
   const cmdline::Command root = ulk::root_command();
   for (const Row& row : rows) {
-    auto words = cmdline::call_words(root, row.path, row.arguments, "ulk");
-    std::optional<ulk::ParseError> got;
-    if (!words) {
-      got = std::move(words.error());
-    } else if (auto parsed = ulk::parse_cli(*words); !parsed) {
-      got = cmdline::call_error(root, row.path, std::move(parsed.error()));
-    }
+    const std::optional<ulk::ParseError> got = call_failure(root, row.path, row.arguments);
     ASSERT_TRUE(got.has_value()) << row.arguments;
+    // A program that holds the arguments as a value gets the same error; only
+    // the last row's text is no JSON value.
+    const auto value = cmdline::parse_json(row.arguments);
+    ASSERT_EQ(value.has_value(), &row != &rows.back()) << row.arguments;
+    if (value) {
+      const auto same = call_failure(root, row.path, *value);
+      ASSERT_TRUE(same.has_value()) << row.arguments;
+      EXPECT_EQ(cmdline::error_json(*same), cmdline::error_json(*got)) << row.arguments;
+    }
     EXPECT_EQ(got->kind, row.kind) << row.arguments;
     EXPECT_EQ(got->message, row.message) << row.arguments;
     EXPECT_EQ(got->argument, row.argument) << row.arguments;
@@ -260,6 +284,48 @@
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->path, std::vector<std::string>{"send"});
   EXPECT_EQ(cmdline::to_json(call->arguments), R"({"target":"bob","deferred":true})");
+}
+
+// Arguments built as a value and never written as text: a whole number in
+// any spelling, and null or false for what the line leaves out.
+TEST(Call, ArgumentsComposedAsAValueGiveTheRecordOfTheirLine) {
+  using Value = cmdline::Json;
+  struct Row {
+    std::vector<std::string> path;
+    Value arguments;
+    Line line;
+  };
+  const Line period = {"ulk", "live", "start", "w", "--period", "250"};
+  const std::vector<Row> rows = {
+      {{"live", "start"},
+       Value::object({{"id", Value::string("w")}, {"period", Value::number(250)}}),
+       period},
+      {{"live", "start"},
+       Value::object({{"id", Value::string("w")}, {"period", Value::number_written("250.0")}}),
+       period},
+      {{"live", "start"},
+       Value::object({{"id", Value::string("w")}, {"period", Value::number_written("2.5e2")}}),
+       period},
+      {{"send"},
+       Value::object({{"target", Value::string("bob")},
+                      {"from", Value()},
+                      {"deferred", Value::boolean(false)}}),
+       {"ulk", "send", "bob"}},
+      {{"new-alarm"},
+       Value::object({{"self_id", Value::string("me")},
+                      {"time_spec", Value::string("5m")},
+                      {"message_file", Value()},
+                      {"message", Value::array({Value::string("a"), Value::string("b")})}}),
+       {"ulk", "new-alarm", "me", "5m", "a", "b"}},
+  };
+  for (const Row& row : rows) {
+    const std::string shown = cmdline::to_json(row.arguments);
+    const auto parsed = ulk::parse_cli(row.line);
+    ASSERT_TRUE(parsed.has_value()) << shown;
+    const auto back = through_call(cmdline::Call{.path = row.path, .arguments = row.arguments});
+    ASSERT_TRUE(back.has_value()) << shown << "\n" << back.error().message;
+    EXPECT_EQ(*back, *parsed) << shown;
+  }
 }
 
 TEST(RecordJson, FieldsNullsFlagsListsNumbersAndNesting) {
@@ -283,9 +349,11 @@
     const auto parsed = ulk::parse_cli(line);
     ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(line);
     EXPECT_EQ(ulk::render_json(*parsed), expected);
+    EXPECT_EQ(cmdline::to_json(ulk::record_value(*parsed)), expected);
     EXPECT_TRUE(Json::accept(ulk::render_json(*parsed)));
   }
   EXPECT_EQ(ulk::render_json(ulk::Cli{}), "null");
+  EXPECT_EQ(cmdline::to_json(ulk::record_value(ulk::Cli{})), "null");
 }
 
 // The golden cases hold every error ulk shows; each as JSON parses and
@@ -331,6 +399,12 @@
     EXPECT_EQ(json["kind"], cmdline::kind_identifier(error.kind)) << entry.path();
     EXPECT_EQ(json["status"], status) << entry.path();
     EXPECT_EQ(json["message"], error.message) << entry.path();
+    // The error as a value is the same document; both are compared as written,
+    // where a byte that is not UTF-8 is U+FFFD.
+    const auto document = cmdline::parse_json(cmdline::error_json(error));
+    ASSERT_TRUE(document.has_value()) << entry.path();
+    EXPECT_EQ(cmdline::to_json(cmdline::error_value(error)), cmdline::to_json(*document))
+        << entry.path();
     // The try: line of the prose, read as a shell reads it, is the
     // corrected line of the JSON.
     std::ifstream err(entry.path() / "stderr");
